Several singleton tests can pass even when the behaviour in their names is broken. The mid-run replacement test would accept the destroyed board again. The scene-load test does not show that the load removed anything. The duplicate test does not look at initialisation, and the next-world test accepts any non-null board. The quit test does not separate the quit request from the board's destruction, and the `SingleInstance` test does not confirm that the older service is gone. Make these tests fail when the singleton rules they describe are violated, without changing the singletons themselves.

The clearest fault is in `InstanceDestroyedMidRunIsReplacedNotGoneDark`. It destroys the board, runs a frame, calls the getter again, and then compares the new object's id with `ObjectId{}`. That default id is the null id, with generation 0, and no object made by the world should carry it. The comparison therefore says nothing about replacement, which is the point of the test's name.

Take a board whose id has generation 7. If the getter wrongly handed back an object that still carried generation 7, the present check would compare 7 with 0 and pass. Once the board's id is saved before the destroy, the check compares 7 with 7 and fails. With the singleton as it stands, the replacement has a later generation, say 8, so 8 against 7 passes. The comparison with the null id is then covered as well, because I also require `IsAlive` for the replacement's id, and a null id is not alive.

Comparing the two `LazyBoard` pointers would be simpler, but it is wrong. The old board is freed during the frame, and the allocator may give the replacement the same address, so a correct singleton could fail such a check. `ObjectId` draws its generation from a process-wide counter and never matches a later object, so it is the right identity here. The test should also assert that the old id is dead before the second getter call, that `IsQuitting()` is false, that the replacement is initialised once, and that the next call returns that same replacement.

The scene-load test has a different gap. Its comment says that a load removes ordinary objects, but nothing in the test shows that. If `LoadSceneNow` only built the new scene and removed nothing, the board would survive without being exempt, and both closing checks would pass. An ordinary object made before the load, whose id must be dead afterwards, turns the board's survival into evidence.

The same test reads `board->gameObject()->id()` after the load. If the board were destroyed, that read would touch freed memory instead of giving a clean failure. I take both ids before the load and use `ASSERT_TRUE` for the board's id, so the later `board->inits` check runs only on a living object. That count must still be 1, because surviving a load is not a second creation.

In the duplicate test, the component added to `B` is not kept, so its `inits` value is not examined. If `Awake` initialised a duplicate before destroying it, the test would still see a dead object and the expected log text. Destruction is deferred to the end of the frame, so the duplicate can be read safely before `Frame()`. Its count should be 0, while the first board's is 1. I also check after the frame that the first board's own object is alive, which is a direct statement that the right one of the two went away.

`AfterQuitTheGetterWarnsAndReturnsNothing` calls `Quit()` and destroys the board with no check in between. It cannot tell whether the quit request or the destruction ends the singleton. `SingletonMono` sets its quitting flag only in the `OnDestroy` of the instance, so a getter call directly after `Quit()` should still return `board` without the warning. After the frame, `IsQuitting()` should be true. I also compare `ObjectCount()` around the final getter call, since the search for a `LazyBoard` would miss a leftover holder object that carries no such component.

`NextWorldStartsClean` only asks for a non-null pointer in the second world. A stale pointer to the first world's board would satisfy that. I save the first board's id and require the second board to have another id, to belong to the current `world()`, and to have been initialised once. Checking that `IsQuitting()` is false before the getter runs also names the likely cause when the reset is missing. The order of `world_.reset()` before `make_unique` has to stay, for the reason its comment gives.

The `SingleInstance` test expects `Service::Instance` to remain `b` after `a` is destroyed. If the destroy never took effect, `Instance` would also remain `b`, so that check can pass for the wrong reason. Confirming that the id of `a`'s object is dead after the frame ties the result to a real destruction. I take this id while `a` is still alive.

The alternative would be a set of new, separate tests, but the existing ones already build the right situations and carry the right names. Sharpening them in place keeps each rule stated once. The calls I need are already public: `IsAlive`, `ObjectCount`, `IsQuitting` and the component's `world()`. The expectations follow from the present singleton code, so only the tests need to change.

@@ -32,11 +32,16 @@
     EXPECT_EQ(board->gameObject()->name(), "(singleton) LazyBoard");
     EXPECT_EQ(board->inits, 1);
     EXPECT_EQ(LazyBoard::Instance(), board);
-    // Loading a scene removes ordinary objects, so the board has to be exempt from that.
+    // Loading a scene removes ordinary objects, so the board has to be exempt from that. Both ids
+    // are taken before the load, since an object that it removed must not be dereferenced.
+    const ObjectId boardId = board->gameObject()->id();
+    const ObjectId ordinaryId = Make("Ordinary")->id();
     world().RegisterScene("Other", [](World& w) { w.CreateGameObject("x"); });
     world().LoadSceneNow("Other");
+    EXPECT_FALSE(world().IsAlive(ordinaryId));  // the load did remove something
+    ASSERT_TRUE(world().IsAlive(boardId));
     EXPECT_EQ(LazyBoard::Instance(), board);  // survives scene loads
-    EXPECT_TRUE(world().IsAlive(board->gameObject()->id()));
+    EXPECT_EQ(board->inits, 1);
 }
 
 TEST_F(SingletonTest, GetterFindsTheSceneObject) {
@@ -60,11 +65,17 @@
     // it is added.
     ASSERT_EQ(LazyBoard::Instance(), first);
     GameObject* dup = Make("B");
-    dup->AddComponent<LazyBoard>();
+    auto* duplicate = dup->AddComponent<LazyBoard>();
+    // The duplicate lives until the end of the frame, so its count can still be read here. Only
+    // the board that remains the instance is initialised.
+    EXPECT_EQ(duplicate->inits, 0);
+    EXPECT_EQ(first->inits, 1);
+    const ObjectId firstId = first->gameObject()->id();
     // Kept as an id, since dup must not be dereferenced once the frame has destroyed it.
     const ObjectId dupId = dup->id();
     Frame();
     EXPECT_FALSE(world().IsAlive(dupId));
+    EXPECT_TRUE(world().IsAlive(firstId));
     // The text has to match the log message letter for letter, spelling included.
     EXPECT_TRUE(log_->Contains(LogLevel::Info, "LazyBoardonDestory"));
     // A destroyed duplicate does not end the singleton.
@@ -73,11 +84,18 @@
 
 TEST_F(SingletonTest, InstanceDestroyedMidRunIsReplacedNotGoneDark) {
     LazyBoard* board = LazyBoard::Instance();
+    // The boards are told apart by id, since the new one may be allocated at the old address.
+    const ObjectId boardId = board->gameObject()->id();
     world().Destroy(board->gameObject());
     Frame();
+    ASSERT_FALSE(world().IsAlive(boardId));
+    EXPECT_FALSE(LazyBoard::IsQuitting());
     LazyBoard* again = LazyBoard::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->gameObject()->id(), ObjectId{});
+    EXPECT_NE(again->gameObject()->id(), boardId);
+    EXPECT_TRUE(world().IsAlive(again->gameObject()->id()));
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(LazyBoard::Instance(), again);
 }
 
 TEST_F(SingletonTest, AfterQuitTheGetterWarnsAndReturnsNothing) {
@@ -85,21 +103,36 @@
     // Quit must come before Destroy: a board destroyed while the world still runs is replaced by a
     // new one.
     world().Quit();
+    // The request alone does not end the singleton; the destruction of the board does.
+    EXPECT_EQ(LazyBoard::Instance(), board);
+    EXPECT_FALSE(log_->Contains(LogLevel::Warning, "already destroyed on application quit"));
     world().Destroy(board->gameObject());
     Frame();
+    EXPECT_TRUE(LazyBoard::IsQuitting());
+    const size_t objectsBefore = world().ObjectCount();
     EXPECT_EQ(LazyBoard::Instance(), nullptr);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "already destroyed on application quit"));
+    // Catches a holder object made without a board, which the search below would miss.
+    EXPECT_EQ(world().ObjectCount(), objectsBefore);
     EXPECT_EQ(world().FindObjectOfType<LazyBoard>(), nullptr);
 }
 
 TEST_F(SingletonTest, NextWorldStartsClean) {
-    LazyBoard::Instance();
+    LazyBoard* oldBoard = LazyBoard::Instance();
+    ASSERT_NE(oldBoard, nullptr);
+    const ObjectId oldId = oldBoard->gameObject()->id();
     world().Quit();
     // Ends the old world before the new one is built; a plain assignment would construct the new
     // world first.
     world_.reset();
     world_ = std::make_unique<World>();
-    EXPECT_NE(LazyBoard::Instance(), nullptr);
+    EXPECT_FALSE(LazyBoard::IsQuitting());
+    LazyBoard* board = LazyBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    // A board of the new world, not a pointer left over from the old one.
+    EXPECT_NE(board->gameObject()->id(), oldId);
+    EXPECT_EQ(&board->world(), &world());
+    EXPECT_EQ(board->inits, 1);
 }
 
 TEST_F(SingletonTest, SingleInstancePublishesTheLastCreatedAndClearsOnDestroy) {
@@ -108,8 +141,11 @@
     EXPECT_EQ(Service::Instance, a);
     auto* b = Make("b")->AddComponent<Service>();
     EXPECT_EQ(Service::Instance, b);
+    const ObjectId olderId = a->gameObject()->id();
     world().Destroy(a->gameObject());
     Frame();
+    // Without a real destruction the next check would hold for the wrong reason.
+    ASSERT_FALSE(world().IsAlive(olderId));
     EXPECT_EQ(Service::Instance, b);  // only the published object clears it
     world().Destroy(b->gameObject());
     Frame();
